The tests for folders a program leaves behind prove too little. The child's folder is empty and nobody confirms that it was ever made, so a cleanup that removes only empty folders would pass, and so would a path with no folder behind it. The child should leave a folder that really holds files. If an exiting child removes its parent's folder, the test should say so.

`make_folder_then` runs in a child, writes the path from `make_temp_dir` into `report` and then ends the process in the given way. The parent reads that path and expects `file_exists(made)` to be false. That expectation cannot tell a removed folder from one that never existed, and nothing in the child checks that the folder is there. The folder is also empty, whereas a real test leaves things in its folder: `enter_game_folder`, for one, makes "data/worlds" inside.

Two examples show the gap. Suppose `make_temp_dir` returns "/tmp/a" without creating it. Today "/tmp/a" goes into the report, `file_exists` gives false and the exit test passes. With a subfolder made first, `mkdir` on "/tmp/a/data" fails, the child exits with code 2, and `ExitedWithCode(0)` does not match. Now suppose the cleanup at exit is a bare `rmdir`. Today it succeeds on the empty folder and the test passes. With "data/1_1.chunk" inside, `rmdir` fails, the folder stays, and the parent reports it as left behind.

The exit test has a second fault, in the order of its checks. `report` is `dir.path + "/made"`, so it lies inside the parent's folder. If the child wrongly removes that folder, the report goes with it, `read_file` gives an empty string, and `ASSERT_FALSE(made.empty())` stops the test. The check that says "a child removed its parent's folder" comes after that, so its message cannot appear in the very case it describes. The test does fail, but it points at a missing report. I check `dir.path` straight after the child has ended, and I use `ASSERT_TRUE`, because the later checks mean nothing once that folder is gone.

I put the contents into `make_folder_then` and not into a new test, because every ending passed to it then has to deal with a filled folder, including `be_interrupted`. The child could instead just call `file_exists` on its folder, but that would settle only the first example and still accept a cleanup that handles empty folders alone. Reading the chunk back confirms that the folder, the subfolder and the file all exist before `end` is called. When the setup fails, I leave with `std::exit` and not `std::_Exit`, so that the normal cleanup still gets its chance at whatever was made.

Code 2 has to differ from what any caller expects. It does in the exit test, which wants 0; the tests for the other endings probably expect a signal or `EXIT_FAILURE`, and that is worth checking. The filled folder should pass with the cleanup as it stands, since `remove_temp_dir` is documented to delete a folder with everything in it and the removal at program end presumably does the same. `mkdir` needs no new include if `sys/stat.h` is already there, which is likely in a file that tests FIFOs. The comment above `make_folder_then` also needs correcting: it says the parent made the report file, but the child writes it into the parent's folder.

@@ -60,11 +60,19 @@
     EXPECT_EQ(read_file(dir.path + "/missing"), "");
 }
 
-// In a child: a folder made, then the end given; the path reaches the
-// parent through a file the parent made.
+// In a child: a folder made and filled, then the end given; the path reaches
+// the parent through a file in the parent's folder. The folder holds a folder
+// with a file, as a real test's does: removing only empty folders is not
+// enough, and one that was never made cannot pass for one removed.
 void make_folder_then(const std::string& report, void (*end)())
 {
-    write_file(report, make_temp_dir().path);
+    const std::string made = make_temp_dir().path;
+    const std::string inside = made + "/data";
+    const std::string chunk = inside + "/1_1.chunk";
+    if (mkdir(inside.c_str(), 0755) != 0) std::exit(2);
+    write_file(chunk, "bytes");
+    if (read_file(chunk) != "bytes") std::exit(2);
+    write_file(report, made);
     end();
 }
 
@@ -81,10 +89,11 @@
 {
     const std::string report = dir.path + "/made";
     EXPECT_EXIT(make_folder_then(report, exit_normally), ::testing::ExitedWithCode(0), "");
+    // Before the report is read: it lies in this folder and would go with it.
+    ASSERT_TRUE(file_exists(dir.path)) << "a child removed its parent's folder";
     const std::string made = read_file(report);
     ASSERT_FALSE(made.empty());
     EXPECT_FALSE(file_exists(made)) << made << " left behind";
-    EXPECT_TRUE(file_exists(dir.path)) << "a child removed its parent's folder";
 }
 
 TEST_F(FileHelpers, FolderOfAnInterruptedProgramIsRemovedAndTheSignalEndsIt)
